Several checks in the weld tests cannot notice the fault they are meant to catch. For plates of 9 mm and 4 mm, the German minimum throat is judged by a flag that the general 3 mm rule sets anyway. A failed read of a weld block is judged by the weld length alone, and the write-and-read test trusts the compare it is also testing. A passing penetration line may carry the failing verdict. Some checks crash the test program when a line or message is missing. Make these checks fail properly when the behaviour is wrong.

I start with the German throat bands, because that is where a wrong rule slips through most easily. The loop checks four plate thicknesses and looks only at the result, which is 0 on both sides of the limit, and at EC3_Condition_Flag. For 16 mm and 25 mm the minimum throats are 3.5 mm and 4.5 mm, both above the general 3 mm, so the flag changes from 1 to 0 when the throat reaches a_min. Those two rows do their job.

For 9 mm and 4 mm the minimums are 2.5 mm and 1.5 mm. There the general 3 mm rule sets the flag whatever the German rule says, and the test itself expects 1 on both sides of the limit. Take t_max = 9. With a = 2.49 the test expects flag 1, and with a = 2.5 it again expects flag 1. If the German band were missing for thin plates, or used a different offset there, both expectations would still hold.

The flag cannot be made to separate the two rules, so the test has to read something that belongs to the German rule alone. The print list offers that: the German line starts with "NA-DE:" and names its own limit, as the 16 mm case further down shows. For each band I therefore repeat both calls with a file and verbose output, and pick out that line. Just below the limit it must contain the computed limit followed by the condition verdict. For t_max = 9 that is "- 0.5 = 2.50 mm" and then the text of Get_OLI_EC3_Condition. At a = 2.5 the same line must not carry that verdict.

I keep the existing calls without a file. They also establish that the flag is set when nothing is printed, and replacing them would lose that. At the limit I add one more expectation, that the general 3 mm line carries the condition verdict exactly when a_min is below 3 mm. This turns the remark about the general rule into a check and explains why the flag is 1 in the thin bands.

For the throat at the limit I do not demand that a German line exists, only that no German line reports a missed condition. How the passing line is worded is not settled by the neighbouring checks. The half just below the limit already requires the line, so the pair together still fixes the position of the limit.

The order of the statements matters a little. I test the flag before I ask for the verdict text and set it to 0 again before the next call, so the result does not depend on whether fetching that text touches the flag.

The second weak spot is the block reader. In the loop over blocks, b.l_w is set to 7 and, after a failed read, only b.l_w is compared. The comment claims that the whole record stays as it was. The short version 2 block begins with type 0 and throat 4. A reader that stored those values straight into the record and then gave up would still pass, as long as it left the length at 7.

With the new lines the record starts as a plug weld with a = 9, l_w = 7, theta = 45, d = 20 and l = 60, values that differ from the ones in the blocks. After a failed read every field is compared with a copy taken before. For the short block, a throat that had become 4 now fails against 9. The contract for record blocks says that a failed read leaves the record as it was, so this asks for nothing beyond what is documented.

The successful reads gain from the same starting values. The present lines compare l_w, e and full_length, but not type, throat or angle. I add the expected type and throat to the table and expect 90 for the angle, which all three readable blocks hold. I leave e and full_length at the values from Init_Weld before the read, because I do not want to claim how a reader treats fields that an older block version lacks.

The write-and-read part has a circular argument. It decides that the fillet weld came back intact by calling Compare_Weld, and the same test then examines Compare_Weld with a change of theta only. If a field were lost by the block and also ignored by the compare, nothing would show. I keep the compare and additionally check the six values that the test sets. I also send a slot weld through the file for its hole sizes d and l, and a fully penetrated butt weld for full_pen, because the fillet weld leaves those fields at their initial values.

I considered testing Compare_Weld with a difference in each field instead. That would assume which fields the compare considers relevant for each weld type, and its declaration promises only equality within 0.01. Checking the fields directly makes no such assumption and closes the gap in the file block itself. The header does have a shared write-and-read helper, but it expects an init function returning void, whereas Init_Weld returns a pointer, so a small local function is the simpler route. It closes its stream on every path after opening it.

In the partial penetration cases the verdict is checked by searching for one text. A search for the passing verdict could succeed inside a longer failing verdict that contains the same word, which is probably the case with "ok" and "nicht ok". For a = 8.0 on the 20 mm plate the result is 0, and the line should show only the passing verdict. I keep the positive search and also require that the failing verdict appears exactly when the expected result is 1.

The remaining defect is how some checks fail. Three of them call back() directly on the vector from Para_Lines, and one reads Host_Get_Message(0)->text without first checking that a message exists. An empty vector makes back() undefined behaviour, and Host_Get_Message returns null for an index out of range. In either case a missing line or message could end the whole program instead of failing one test. A helper that gives an empty string for an empty vector keeps the same text comparison, and an assertion on the message count protects the pointer.

All of this stays in the test code, and the expected texts, limits and results that already stand are kept. The new expectations rest on the documented contracts and on line texts that neighbouring checks already use. What still has to be confirmed by running them is that the general 3 mm line reads the same under the German rules as it does under the recommended values, which I expect since the passing form already names the limit in the same words before its verdict.

@@ -35,6 +35,53 @@
 bool Has(const std::string &line, const char *part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// The last line written; empty when there is none, so that a missing line
+// fails its check instead of ending the test program.
+std::string Last_Line(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The line of the German minimum throat; empty when there is none.
+std::string German_Line(const std::vector<std::string> &lines)
+{
+    for (auto &l : lines)
+        if (l.rfind("NA-DE:", 0) == 0)
+            return l;
+    return std::string();
+}
+
+// The weld written to a file and read back into a fresh record.
+WeldRecord Written_And_Read(const WeldRecord &weld)
+{
+    WeldRecord back;
+    Init_Weld(&back);
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return back;
+    }
+    EXPECT_EQ(Write_Weld(f, &weld), IO_OK);
+    rewind(f);
+    EXPECT_EQ(Read_Weld(f, &back), IO_OK);
+    fclose(f);
+    return back;
+}
+
+// Every field exactly equal, without the help of Compare_Weld.
+void Expect_Same_Fields(const WeldRecord &got, const WeldRecord &want, const char *what)
+{
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.e, want.e) << what;
+    EXPECT_EQ(got.l_w, want.l_w) << what;
+    EXPECT_EQ(got.theta, want.theta) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.l, want.l) << what;
+    EXPECT_EQ(got.full_pen, want.full_pen) << what;
+    EXPECT_EQ(got.full_length, want.full_length) << what;
 }
 
 TEST_F(WeldTest, EffectiveLengthByType)
@@ -134,7 +181,11 @@
 {
     struct {
         double t_max, a_min;
-    } bands[] = {{16, 3.5}, {9, 2.5}, {25, 4.5}, {4, 1.5}};
+        const char *limit;
+    } bands[] = {{16, 3.5, "- 0.5 = 3.50 mm  "},
+                 {9, 2.5, "- 0.5 = 2.50 mm  "},
+                 {25, 4.5, "- 0.5 = 4.50 mm  "},
+                 {4, 1.5, "- 0.5 = 1.50 mm  "}};
     for (auto &b : bands) {
         // Just below a_min: the condition is missed; at a_min it holds.
         w = Fillet(b.a_min - 0.01);
@@ -145,6 +196,23 @@
         EC3_Condition_Flag = 0;
         EXPECT_EQ(Check_Weld_Thickness(&w, b.t_max, 0, 0, 0, nullptr, 0, "", 0), CHECK_PASSED);
         EXPECT_EQ(EC3_Condition_Flag, b.a_min < 3.0 ? 1 : 0) << b.t_max;   // the general 3 mm still applies
+
+        // Below 3 mm the general rule sets the flag on both sides of a_min:
+        // only the German line itself tells whether its band is kept.
+        w = Fillet(b.a_min - 0.01);
+        EC3_Condition_Flag = 0;
+        EXPECT_EQ(Check_Weld_Thickness(&w, b.t_max, b.t_max, 0, 0, out.f, 0, "", 1), 0);
+        EXPECT_EQ(EC3_Condition_Flag, 1) << b.t_max;
+        std::string german = German_Line(Para_Lines(out));
+        EXPECT_TRUE(Has(german, (std::string(b.limit) + Get_OLI_EC3_Condition()).c_str())) << b.t_max << ": " << german;
+        w = Fillet(b.a_min);
+        EC3_Condition_Flag = 0;
+        EXPECT_EQ(Check_Weld_Thickness(&w, b.t_max, 0, 0, 0, out.f, 0, "", 1), CHECK_PASSED);
+        auto lines = Para_Lines(out);
+        german = German_Line(lines);
+        EXPECT_FALSE(Has(german, Get_OLI_EC3_Condition())) << b.t_max << ": " << german;
+        EXPECT_EQ(Has_Line(lines, std::string("a╬\\min╬r = 3 mm  ") + Get_OLI_EC3_Condition()), b.a_min < 3.0)
+            << b.t_max;
     }
 
     // t_max = 16, a = 3: the German line fails, the general line passes.
@@ -195,6 +263,7 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], std::string("S1: Nahtdicke a = 2.0 mm < a╬\\min╬r = 3 mm  ") + Get_OLI_EC3_Condition());
     EXPECT_EQ(EC3_Condition_Flag, 1);
+    ASSERT_GE(Host_Message_Count(), 1);
     EXPECT_STREQ(Host_Get_Message(0)->text, "S1: Nahtdicke a = 2.0 mm < amin = 3 mm");
     // Initialising the defaults (a = 4 mm) leaves the flag alone.
     EC3_Condition_Flag = 0;
@@ -236,12 +305,14 @@
         ASSERT_EQ(l.size(), 3u) << c.line;
         EXPECT_TRUE(Has(l[2], c.line)) << l[2];
         EXPECT_TRUE(Has(l[2], c.result ? Get_OLI_Not_Ok() : Get_OLI_Ok())) << l[2];
+        // The failing verdict may hold the word of the passing one.
+        EXPECT_EQ(Has(l[2], Get_OLI_Not_Ok()), c.result == 1) << l[2];
         EXPECT_EQ(Host_Message_Count(), c.result);
     }
     // No throat: nothing to check.
     w.a = 0.0;
     EXPECT_EQ(Check_Weld_Thickness(&w, 10, 20, 0, 0, out.f, 0, "", 0), 0);
-    EXPECT_EQ(Para_Lines(out).back(), "Nahtdicke a = 0  ê  kein Check");
+    EXPECT_EQ(Last_Line(Para_Lines(out)), "Nahtdicke a = 0  ê  kein Check");
 }
 
 TEST_F(WeldTest, HoleSizesAndAngles)
@@ -255,12 +326,12 @@
     EXPECT_EQ(Check_Weld_Thickness(&w, 10, 10, 0, 0, out.f, 0, "", 0), 0);
     EXPECT_EQ(w.l, 20.0);
     EXPECT_EQ(w.theta, 90.0);
-    EXPECT_EQ(Para_Lines(out).back(), "Lochlänge l = 10.0 mm < Lochdurchmesser d  ê  l = d");
+    EXPECT_EQ(Last_Line(Para_Lines(out)), "Lochlänge l = 10.0 mm < Lochdurchmesser d  ê  l = d");
     // A slot no longer than wide is an error.
     w.type = WELD_SLOT;
     w.l = 20;
     EXPECT_EQ(Check_Weld_Thickness(&w, 10, 10, 0, 0, out.f, 0, "", 0), 1);
-    EXPECT_EQ(Para_Lines(out).back(), "Lochlänge l = 20.0 mm ¾ Schlitzdurchmesser d");
+    EXPECT_EQ(Last_Line(Para_Lines(out)), "Lochlänge l = 20.0 mm ¾ Schlitzdurchmesser d");
     // A fillet weld with no angle gets 90°, a butt weld keeps its angle.
     w = Fillet(4);
     w.theta = 0;
@@ -283,42 +354,74 @@
     a.l_w = 120;
     a.theta = 75;
     a.full_length = 1;
-    FILE *f = tmpfile();
-    ASSERT_EQ(Write_Weld(f, &a), 0);
-    rewind(f);
-    WeldRecord b;
-    Init_Weld(&b);
-    ASSERT_EQ(Read_Weld(f, &b), 0);
+    WeldRecord b = Written_And_Read(a);
     EXPECT_EQ(Compare_Weld(&a, &b), 1);
+    // The values themselves too: the compare is under test here as well.
+    EXPECT_EQ(b.type, WELD_FILLET);
+    EXPECT_EQ(b.a, 5.5);
+    EXPECT_EQ(b.e, 2.0);
+    EXPECT_EQ(b.l_w, 120.0);
+    EXPECT_EQ(b.theta, 75.0);
+    EXPECT_EQ(b.full_length, 1);
     b.theta += 0.02;
     EXPECT_EQ(Compare_Weld(&a, &b), 0);
     EXPECT_EQ(Compare_Weld(&a, nullptr), 0);
-    fclose(f);
+
+    // What a fillet weld leaves unset: the hole sizes of a slot weld and the
+    // full penetration of a butt weld.
+    Init_Weld(&a);
+    a.type = WELD_SLOT;
+    a.a = 4;
+    a.d = 20;
+    a.l = 60;
+    b = Written_And_Read(a);
+    EXPECT_EQ(b.type, WELD_SLOT);
+    EXPECT_EQ(b.d, 20.0);
+    EXPECT_EQ(b.l, 60.0);
+    Init_Weld(&a);
+    a.type = WELD_BUTT;
+    a.a = 6;
+    a.full_pen = 1;
+    b = Written_And_Read(a);
+    EXPECT_EQ(b.type, WELD_BUTT);
+    EXPECT_EQ(b.full_pen, 1);
 
     struct {
         const char *text;
-        int result;
-        double l_w, e;
+        int result, type;
+        double a, l_w, e;
         int full_length;
     } blocks[] = {
-        {" 0\n 2 6.000000 0.000000 0.000000 1 0 90.000000\n", 0, 0, 0, 0},
-        {" 1\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1\n", 0, 80, 0, 1},
-        {" 2\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1 1.5\n", 0, 80, 1.5, 1},
-        {" 2\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1\n", 1, 0, 0, 0},   // short
-        {" 3\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1 1.5\n", 1, 0, 0, 0}, // newer
+        {" 0\n 2 6.000000 0.000000 0.000000 1 0 90.000000\n", 0, WELD_BUTT, 6, 0, 0, 0},
+        {" 1\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1\n", 0, WELD_FILLET, 4, 80, 0, 1},
+        {" 2\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1 1.5\n", 0, WELD_FILLET, 4, 80, 1.5, 1},
+        {" 2\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1\n", 1, 0, 0, 0, 0, 0},   // short
+        {" 3\n 0 4.000000 0.000000 0.000000 0 0 90.000000 80.000000 1 1.5\n", 1, 0, 0, 0, 0, 0}, // newer
     };
+    // Values that none of the blocks holds.
+    WeldRecord before;
+    Init_Weld(&before);
+    before.type = WELD_PLUG;
+    before.a = 9;
+    before.l_w = 7;
+    before.theta = 45;
+    before.d = 20;
+    before.l = 60;
     Host_Set_Refresh_Mode(1);
     for (auto &c : blocks) {
-        f = testutil::Stream_Of(c.text);
-        Init_Weld(&b);
-        b.l_w = 7;   // a failed read leaves the record as it was
+        FILE *f = testutil::Stream_Of(c.text);
+        ASSERT_NE(f, nullptr);
+        b = before;
         EXPECT_EQ(Read_Weld(f, &b), c.result) << c.text;
         if (c.result == 0) {
+            EXPECT_EQ(b.type, c.type) << c.text;
+            EXPECT_EQ(b.a, c.a) << c.text;
+            EXPECT_EQ(b.theta, 90.0) << c.text;
             EXPECT_EQ(b.l_w, c.l_w);
             EXPECT_EQ(b.e, c.e);
             EXPECT_EQ(b.full_length, c.full_length);
         } else {
-            EXPECT_EQ(b.l_w, 7.0);
+            Expect_Same_Fields(b, before, c.text);   // a failed read leaves the record as it was
         }
         fclose(f);
     }
